Some of the layout arithmetic in TinvaLoadingView is written out twice. cardSize() and paintCard() each sum the width of the letter row, letterRowRect() and paintEvent() each work out where the card sits when it is centred in the widget, and letterFont() and messageFont() repeat the same setup. If one copy changes without the other, the row can sit off centre or the frames can repaint the wrong strip, and only a comment guards against that. Please give each of these calculations a single definition. The card must look and measure exactly as it does today.

The view has three small calculations that exist in two copies each. cardSize() and paintCard() both start from kLetterSpacing * (kLetterCount - 1) and add the horizontal advance of every character in kLetters. letterRowRect() and paintEvent() both take half the difference between the widget's size and sizeHint() and round it down. letterFont() and messageFont() both copy the widget's font, set a pixel size and a weight, and apply an absolute letter spacing of 1.0.

Nothing is wrong on screen today, because the copies agree. The weakness is that their agreement is a matter of discipline. The comment in letterRowRect() says so openly: its origin must match the translation in paintEvent(), or frames would repaint a rectangle beside the letters. A rule like that is better expressed by both functions calling the same code, since the next person to adjust the centring may read only paintEvent() and never see the warning.

The row width has the same kind of coupling. cardSize() uses it to decide how wide the content is, and paintCard() uses it to place the letters. If someone changed the gaps in one sum only, the card would be sized for one row while a row of another width was drawn in it. Neither the compiler nor an assertion would notice, and the result would be a slightly lopsided card that is easy to overlook.

I want one helper per calculation, as free functions in the unnamed namespace beside the constants they use. letterRowWidth() takes the font metrics and returns the sum, centredOrigin() takes the widget's size and the hint and returns a point, and cardFont() takes a base font, a pixel size and a weight. None of them needs the view's private state, because each caller can pass in what it has. Private member functions would work too, but they would have to be declared in the header, which would touch every file that includes it for no benefit.

I considered storing the row width or the origin in a member instead. That would bring in an invalidation problem: the width depends on the widget's font, and the origin depends on the widget's current size. Both calculations are cheap, so computing them at each call, as the present code does, keeps them correct without extra bookkeeping. I also pass the metrics to letterRowWidth() rather than a font, because paintCard() already has a QFontMetricsF that it needs for the baseline.

For the centring, take a widget of 300 by 200 and a hint of 234 by 161. The present code computes floor(66 / 2.0) = 33 and floor(39 / 2.0) = 19 in both functions. centredOrigin() does the same subtraction on the same integers, divides by 2.0 and rounds down, so it returns (33, 19) to both callers. The rounding matters when the widget is too small: with a width of 201 the difference is -33, half of it is -16.5, and std::floor gives -17, where truncation would give -16. The helper therefore has to keep std::floor, and the remark about negative offsets belongs next to it.

For the row, suppose the five advances add up to 108. Both present loops start at 3.0 * 4 = 12 and end at 120, and letterRowWidth() starts from the same 12 and adds the advances in the same order, so it also returns 120. I keep the order of the additions deliberately, because the width feeds into the size of the card and I do not want even a rounding difference there. With a message 150 wide, contentWidth is still the larger of the two, 150.

The fonts are the mildest case, but they belong to the same cleanup because the text measures start from them. letterFont() stays at 30 pixels with QFont::ExtraBold, and messageFont() stays at 12 pixels with QFont::Normal. What they share, the use of pixel sizes and the spacing of 1.0, moves into cardFont(), along with the comment explaining why the sizes are in pixels. The helper takes the base font by value, so the widget's own font is not modified, just as the local copy protects it now.

The comments need some care. The warning in letterRowRect() should now say that paintEvent() translates by the same origin, and why that matters, instead of asking the reader to keep two formulas in step. The explanation of the rounding moves from paintEvent() to centredOrigin(), so that it covers both callers. No signature changes, so the image viewer, which reads cardRect() to position its banner, and the preview tool, which calls paintCard() directly, are unaffected.

Since the behaviour is meant to stay the same, the existing tests on cardRect(), sizeHint() and the letter offsets should pass as they are. If I wanted one more check, it would render the view in a widget larger than its hint by an odd number of pixels, and compare the result with paintCard() drawn at the rounded-down origin. That would pin the centring through the public interface, without a test having to reach the helpers.

@@ -37,6 +37,35 @@
 constexpr double kPadding = 24.0;
 constexpr double kCornerRadius = 20.0;
 const QColor kMessageColor(98, 105, 120);
+
+// `base` in the size and weight of one of the card's texts; the letter spacing is common to them.
+QFont cardFont(QFont base, int pixelSize, QFont::Weight weight)
+{
+    // Sizes in pixels keep the text in proportion to the card's fixed row height and padding.
+    base.setPixelSize(pixelSize);
+    base.setWeight(weight);
+    base.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
+    return base;
+}
+
+// The letters' advances and the gaps between them. cardSize() makes room for this width and
+// paintCard() centres the row by it.
+double letterRowWidth(const QFontMetricsF &letterMetrics)
+{
+    double width = kLetterSpacing * (TinvaLoadingView::kLetterCount - 1);
+    for (const QChar letter : kLetters)
+        width += letterMetrics.horizontalAdvance(letter);
+    return width;
+}
+
+// Where the view's drawing, `hint` large, starts when centred in a widget of size `widget`.
+// Rounding down keeps the card on whole logical pixels. In a widget smaller than the hint the
+// origin is negative and the edges are cut off on both sides.
+QPointF centredOrigin(const QSize &widget, const QSize &hint)
+{
+    return {std::floor((widget.width() - hint.width()) / 2.0),
+            std::floor((widget.height() - hint.height()) / 2.0)};
+}
 
 // Three box blurs in a row approach a Gaussian; alpha only, in place.
 void blurAlpha(QImage &image, int radius)
@@ -153,31 +182,19 @@
 
 QFont TinvaLoadingView::letterFont() const
 {
-    QFont font = this->font();
-    // Sizes in pixels keep the text in proportion to the card's fixed row height and padding.
-    font.setPixelSize(30);
-    font.setWeight(QFont::ExtraBold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
-    return font;
+    return cardFont(font(), 30, QFont::ExtraBold);
 }
 
 QFont TinvaLoadingView::messageFont() const
 {
-    QFont font = this->font();
-    font.setPixelSize(12);
-    font.setWeight(QFont::Normal);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
-    return font;
+    return cardFont(font(), 12, QFont::Normal);
 }
 
 // The wider of the letter row and the message sets the width. With a row of 120, a message of 150
 // and a message height of 15, the card is 150 + 48 = 198 wide and 44 + 12 + 15 + 48 = 119 high.
 QSizeF TinvaLoadingView::cardSize() const
 {
-    const QFontMetricsF letters(letterFont());
-    double rowWidth = kLetterSpacing * (kLetterCount - 1);
-    for (const QChar letter : kLetters)
-        rowWidth += letters.horizontalAdvance(letter);
+    const double rowWidth = letterRowWidth(QFontMetricsF(letterFont()));
     const QFontMetricsF message(messageFont());
     const double messageWidth = message.horizontalAdvance(m_label);
     const double contentWidth = std::max(rowWidth, messageWidth);
@@ -270,11 +287,9 @@
     // From the card's top (a letter jumps at most 8 up from the middle of its row) to halfway
     // to the message.
     const QRectF card = cardRect();
-    const QSize hint = sizeHint();
-    // Must match the translation in paintEvent(), or frames would repaint a rectangle beside the
-    // letters.
-    const QPointF origin(std::floor((width() - hint.width()) / 2.0),
-                         std::floor((height() - hint.height()) / 2.0));
+    // paintEvent() translates by the same origin; with any other, frames would repaint a rectangle
+    // beside the letters.
+    const QPointF origin = centredOrigin(size(), sizeHint());
     return QRectF(card.topLeft() + origin, QSizeF(card.width(), kPadding + kRowHeight + kStackSpacing / 2))
         .toAlignedRect();
 }
@@ -293,9 +308,7 @@
     const QList<QColor> palette = TinvaSpectrumMark::defaultPalette();
     const QFont letters = letterFont();
     const QFontMetricsF letterMetrics(letters);
-    double rowWidth = kLetterSpacing * (kLetterCount - 1);
-    for (const QChar letter : kLetters)
-        rowWidth += letterMetrics.horizontalAdvance(letter);
+    const double rowWidth = letterRowWidth(letterMetrics);
     const double rowTop = card.top() + kPadding;
     // Centres the span from ascent to descent: with ascent 28 and descent 7 the baseline is (44 +
     // 28 - 7) / 2 = 32.5 below the row's top, leaving 4.5 free above and below.
@@ -318,11 +331,7 @@
 {
     QPainter painter(this);
     // Centred in whatever the layout gives.
-    const QSize hint = sizeHint();
-    // Rounding down keeps the card on whole logical pixels. In a widget smaller than the hint the
-    // offset is negative and the edges are cut off on both sides.
-    painter.translate(std::floor((width() - hint.width()) / 2.0),
-                      std::floor((height() - hint.height()) / 2.0));
+    painter.translate(centredOrigin(size(), sizeHint()));
     paintCard(painter, elapsedSeconds());
 }
 
